A host can tell the calculation run through `KeepsReportLines()` that nobody reads its report lines. The interface promises that the run still ends the same way, but the fuzz target never holds the run to this. Extend the target so that, for editor texts of up to 512 lines, a host that throws the lines away must see the same error, ending, order, coefficients, messages and order selection.

The target compares two runs over the same editor text: `clean`, and `stale`, which starts with fault flags already raised. As far as I know, both go through a host that keeps its report lines, because `KeepsReportLines()` returns true unless a host overrides it. The interface also allows a host to return false. The run may then leave out the text of the report lines, but it must still compute and check each figure, so that it ends the same way. That is a good property to fuzz, because skipping the text could easily skip a floating-point check along with it.

I add `UnreadHost`, which derives from `RecordingHost`, returns false from `KeepsReportLines()` and drops whatever `AppendResultLines` receives. `RunUnread` runs the calculation with this host and records the error, the result, the messages and the order item. Another way would be a further bool parameter on `Run`, next to the one for stale flags. However, `Run` probably also checks things about the pane and the menu, and the interface comment does not say in detail how those behave for such a host. A separate function asserts just what the comment supports.

The pane is the one part that must be allowed to differ. `SameOutcome` probably compares panes too, so I copy `clean` into `readless`, clear the pane of the copy and compare that with the unread outcome, whose pane stays empty. This reuses the existing comparison, which I expect to cover the coefficients bit by bit after a normal return. The floating-point flags are cleared before and after the new run, so nothing left over from the stale run can affect it.

Take the editor text "1 2" as a single line. One point should leave `clean.error` as "Invalid floating point operation", probably raised while the deviation is computed. At present only the stale run has to repeat that error. If the run skipped the deviation for a host that discards lines, it would return normally and the target would not notice. With the new check, `unread.error` would be empty while `readless.error` is not, and the property fails. For the line "1 x", the message "ERROR : >x< cannot be interpreted !" must appear in both outcomes, because a message box is not a report line.

The new run comes after the early return for editors of more than 512 lines, so long texts cost no more than before. The comment on that return speaks of one rerun, and there are now two, so I put it in the plural. The list of properties at the top gains the new one. No separate unit test is needed, since the target is itself the test. The failure context includes `unread.error`, which shows whether the unread run stopped with a platform error or returned.

@@ -3,8 +3,8 @@
 // endings (the report, the input-error line, a defined platform error); every message box is
 // the one the line deserves, in order, with the pane flushed before it; comment lines, the
 // order clamp and the number of table rows follow the editor; the report holds no non-number;
-// a platform error keeps what was appended; and stale floating-point fault flags left by the
-// caller change nothing.
+// a platform error keeps what was appended; stale floating-point fault flags left by the
+// caller change nothing; and a host that throws the report lines away gets the same run.
 #include <cfenv>
 #include <cstdint>
 #include <string>
@@ -316,6 +316,30 @@
     return true;
 }
 
+// A host whose report lines nobody reads: the run may spare their text, and nothing else.
+class UnreadHost : public RecordingHost {
+  public:
+    using RecordingHost::RecordingHost;
+    bool KeepsReportLines() const override { return false; }
+    void AppendResultLines(const std::vector<Text>&) override {}
+};
+
+// The run with its report lines thrown away; the pane of the outcome stays empty.
+Outcome RunUnread(const Editor& editor, int orderIndex, bool offset) {
+    UnreadHost host(editor, orderIndex, offset);
+    Outcome outcome;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        outcome.result = vemtra::CalculationRun(host);
+    } catch (const vemtra::PlatformError& error) {
+        outcome.error = error.what();
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    outcome.messages = std::move(host.messages);
+    outcome.orderIndex = host.orderIndex();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -347,9 +371,14 @@
     const Expected expected = Predict(editor, orderIndex);
     const Outcome clean = Run(editor, orderIndex, offset, false);
     CheckOutcome(clean, expected, offset, context);
-    if (editor.size > 512) return 0;  // the long texts are there for the limits: spare the rerun
+    if (editor.size > 512) return 0;  // the long texts are there for the limits: spare the reruns
     const Outcome stale = Run(editor, orderIndex, offset, true);
     FUZZ_CHECK(SameOutcome(clean, stale),
                context + " stale fault flags changed the run: \"" + stale.error + "\"");
+    Outcome readless = clean;  // the pane is all that may differ for such a host
+    readless.pane.clear();
+    const Outcome unread = RunUnread(editor, orderIndex, offset);
+    FUZZ_CHECK(SameOutcome(readless, unread),
+               context + " thrown-away report lines changed the run: \"" + unread.error + "\"");
     return 0;
 }
